The control tests do not check what a screen reader gets for the picture button 1016 or for the link static 1004. Cover the names that assistive technology reads for these two controls, so that a regression in the spoken text does not go unnoticed.

For the link static, the present checks set colours and a font and then compare `link.text()` with "(click above for details)". For the picture button, they load "LOGO", click it once and expect one `Notify::clicked` on 1016. Neither place asks what assistive technology reads. That matters most for the button, because a picture has no words: if its name were lost, the click count would still be 1 and the test would still pass.

`platform/controls.h` states the rules I want to pin down. The text of a `BitmapButton` is what assistive technology reads, and `setAccessibleName` supplies a name when a control's own text does not say enough. I read the result through `t::accessibleName`, because `text()` alone cannot show what a screen reader receives. I extend the two existing tests instead of writing a new one, since `link` and `logo` are already bound there and already carry their font and picture.

For 1004, the name should first equal "(click above for details)". After `setAccessibleName("Details of the selected author")`, the name should be that phrase while `link.text()` still returns the old text. An implementation that wrote the name into the window text would pass the present check, which never sets a name, but would fail the new one. For 1016, `setText("Visit the home page")` should give that same string from both `text()` and `accessibleName`. Setting the picture again with a left offset of 0 should leave the name alone, and a second `setText("Home page")` should replace it.

The click count on 1016 should still be 1 after these calls, because changing a text or a picture is not a click. I do not check what a later `setText` does to a control that has an explicit accessible name, because the header does not define it. The names I use are plain ASCII without "&", so the checks do not depend on mnemonic handling or character conversion.

@@ -101,6 +101,13 @@
   link.clearColors();
   link.setFont(test::platform().createFont(FontDesc{-8, 700, false, true, "MS Sans Serif"}));
   EXPECT_EQ(link.text(), "(click above for details)");
+  // Until the program names the control, assistive technology reads its text.
+  EXPECT_EQ(t::accessibleName(d, 1004), "(click above for details)");
+  // "above" says little to someone who hears the control by itself. A name set for assistive
+  // technology is read instead of the text, and text() still returns the text.
+  link.setAccessibleName("Details of the selected author");
+  EXPECT_EQ(t::accessibleName(d, 1004), "Details of the selected author");
+  EXPECT_EQ(link.text(), "(click above for details)");
 }
 
 TEST(Buttons, RadioGroupAndClicks) {
@@ -128,6 +135,17 @@
   BitmapButton logo(d, 1016);
   logo.setBitmap(test::platform().loadBitmap("LOGO"));
   t::click(d, 1016);
+  EXPECT_EQ(d.count(1016, Notify::clicked), 1);
+  // A picture has no words, so assistive technology reads the button's text.
+  logo.setText("Visit the home page");
+  EXPECT_EQ(logo.text(), "Visit the home page");
+  EXPECT_EQ(t::accessibleName(d, 1016), "Visit the home page");
+  // Setting the picture again, here at the button's left edge, leaves the name alone.
+  logo.setBitmap(test::platform().loadBitmap("LOGO"), 0);
+  EXPECT_EQ(t::accessibleName(d, 1016), "Visit the home page");
+  logo.setText("Home page");
+  EXPECT_EQ(t::accessibleName(d, 1016), "Home page");
+  // None of this counts as a click.
   EXPECT_EQ(d.count(1016, Notify::clicked), 1);
   // Mnemonics: Alt+C clicks "by &Company".
   byAuthor.setChecked(true);
